The dated answers are thinly covered in the server tests. The score board's month label is never checked for the Persian calendar, which is the default. The local time answer is checked for its shape alone, so month 13 would pass. A valid service time is accepted without looking at the values read from it, and the fallback from an unusable fixed time is untested. Cover the month label in both calendars, including around the Persian new year, run the calendar conversion through consecutive days, and pin down the time functions and date settings. Existing checks must stay.

The server gives two kinds of dated answer: the time service's Gregorian timestamp and the score board's month label. The label uses the Solar Hijri calendar unless the configuration chooses the Gregorian one. A wrong label puts a child's score under the wrong month, and the mistake would show only on certain days of the year. I want the tests to fail on such a mistake whatever the date on which they run.

The present checks are loose in several places. In `AnswersTheLocalTimeWhenNotFixed` the answer only has to match a regular expression made of digit groups. An answer such as `2024-13-45/99:99:99` matches `\d{4}-\d{2}-\d{2}/\d{2}:\d{2}:\d{2}`, so the test passes on a date that cannot exist.

I keep the regular expression, because it alone states the zero padding, and I also pass the text to `ParseServiceTime`. That function already has to refuse `2024-13-01/10:20:30`, so month 13 in the server's answer now fails the test. The comment above the test says that only the shape is checked, which stops being true, so I reword it.

The same looseness shows in `ParsesOnlyTheServiceForm`. For `2024-05-01/10:20:30` it only asks whether `ParseServiceTime` returns a value. A parser that swapped month and day, or that returned a default `ServiceTime` of 2000-01-01, would pass. With the new lines the result has to hold 2024, 5, 1, 10, 20 and 30 in its six fields. I also require `2024-12-31/23:59:59` to be accepted, because a range check that is off by one at the top would refuse it.

For the month label I want two levels. `MonthLabel` can be called directly, which is cheap and shows at once whether the formatting or the calendar is wrong. It says nothing about whether the server passes the configured calendar and the fixed time to that function. For that, a report has to go through a running server and the `date` in its answer has to be read.

The server level fits a fixture derived from `ServerTest` that takes its fixed time and its `scores` settings from a test parameter. The alternative is a loop inside one test that builds a `LocalServer` for each case. With a parameter, each case gets its own name in the output, and it keeps the `Report` and `Get` helpers. `GetParam` is static, so the constructor can use it while it builds the configuration text for the base class.

The cases sit where a mistake is most likely. With the fixed time `2024-03-19/23:59:59` the default calendar must give `1402-12`, and one second later, at `2024-03-20/00:00:00`, it must give `1403-01`. The clock header states that 1 Farvardin 1403 is 20 March 2024, so both values follow from it. The same second with `"calendar": "gregorian"` must give `2024-03`, which proves that the setting is what makes the difference. An October date adds a month in the middle of the year, `1403-07`.

Each of these cases also asks for `/servertime.php` and expects the fixed time back unchanged. The time service is Gregorian whatever calendar the board uses, and a change that applied the board's calendar to both answers would otherwise look correct from the label alone. Each case probably costs one server start, so I keep four of them and leave the remaining label values to the direct test.

The conversion itself needs more than chosen days. A table of single days can miss an error in the middle of a month, or a month length that is wrong in a part of the year where the table has no entry. I add a walk from 21 March 2023, which is 1402-01-01, to 21 March 2025, which is 1404-01-01, and compare `ToPersian` with an expected date that a simple counter moves forward by one day at a time.

The counter's rule is short: months 1 to 6 have 31 days, months 7 to 11 have 30, and month 12 has 29 days in 1402 and 30 in the leap year 1403. That makes 365 days for the first year and 366 for the second, so the walk compares 732 days with both end days included. I stop there on purpose. A longer range would need a general leap rule in the test, and that would copy the very logic that the test is meant to check.

For the Gregorian side of the walk I use the calendar types of `std::chrono`, which need the `<chrono>` header. They handle 29 February 2024 without a second hand-written month table. The comparison inside the loop is an `ASSERT_EQ`, because one skipped day shifts the dates after it, and a single message with the first wrong day is more useful than hundreds of repeated ones.

`Now` has two behaviours worth pinning. A valid fixed time must come back as it is, and an invalid one must fall back to the local clock. The second cannot be compared with a constant, so I read the local clock before and after the call and expect the result to lie between the two readings. The formatted times are zero-padded and run from year to second, so comparing the strings compares the times. The only weak point is a local clock that is set back between those calls, and that window is tiny.

The last part is the configuration. `ParseConfig` should leave `fixedTime` empty and `persianCalendar` true when nothing is set, and it should take both settings when they are given. A number where the fixed time belongs is a value of the wrong type. By the header's contract that produces a line on stderr and keeps the default, so the test expects an empty `fixedTime` and some captured output. I do not check the wording of that line, since the contract does not promise it.

Production code stays as it is, and I expect these checks to pass against it, because each expected value comes from the declared contracts or from the calendar's own month lengths. The checks that exist today all remain, and the new ones stand beside them. If one of the new cases fails, its name or its message should say which day, which calendar or which setting is wrong.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "clock.h"
@@ -73,8 +75,9 @@
   EXPECT_EQ(Get("/nothing/here").first, 404);
 }
 
-// With no fixedTime in the configuration the answer changes every second, so only its shape is
-// checked: date, slash, time, each part padded with zeros.
+// With no fixedTime in the configuration the answer changes every second, so no exact value is
+// expected. Its shape is checked (date, slash, time, each part padded with zeros), and then that it
+// parses as a service time, since digits alone would let month 13 through.
 TEST(ServerClock, AnswersTheLocalTimeWhenNotFixed) {
   LocalServer server({"{}", {}});
   ASSERT_TRUE(server.running());
@@ -82,6 +85,7 @@
   HttpRequest r = world.System<Http>().Get(server.Url("/servertime.php"));
   ASSERT_TRUE(StepUntilDone(r));
   EXPECT_TRUE(std::regex_match(r.text(), std::regex(R"(\d{4}-\d{2}-\d{2}/\d{2}:\d{2}:\d{2})"))) << r.text();
+  EXPECT_TRUE(server::ParseServiceTime(r.text())) << r.text();
 }
 
 TEST_F(ServerTest, LogsMethodPathAndStatusButNeverTheQuery) {
@@ -239,6 +243,37 @@
   EXPECT_EQ(inter["message"], "سلام");
 }
 
+struct BoardMonthCase {
+  const char* name;
+  const char* fixedTime;
+  const char* scores;  // the "scores" settings; {} leaves the default calendar, the Persian one
+  const char* label;
+};
+
+class BoardMonth : public ServerTest, public ::testing::WithParamInterface<BoardMonthCase> {
+ protected:
+  BoardMonth()
+      : ServerTest(R"({"fixedTime": ")" + std::string(GetParam().fixedTime) + R"(", "scores": )" +
+                   GetParam().scores + "}") {}
+};
+
+// The calendar setting is the board's alone: the time service answers the Gregorian date in every
+// case.
+TEST_P(BoardMonth, FollowsTheCalendarWhileTheTimeServiceStaysGregorian) {
+  json a = Report({"09120000001", "a", "5", "b"}, 40);
+  EXPECT_EQ(a["interData"][0]["date"], std::string(GetParam().label));
+  EXPECT_EQ(Get("/servertime.php").second, GetParam().fixedTime);
+}
+
+// The first two cases are one second apart, on either side of the Persian new year.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoardMonth,
+    ::testing::Values(BoardMonthCase{"PersianYearEnds", "2024-03-19/23:59:59", "{}", "1402-12"},
+                      BoardMonthCase{"PersianYearBegins", "2024-03-20/00:00:00", "{}", "1403-01"},
+                      BoardMonthCase{"PersianAutumn", "2024-10-15/08:09:10", "{}", "1403-07"},
+                      BoardMonthCase{"Gregorian", "2024-03-20/00:00:00", R"({"calendar": "gregorian"})", "2024-03"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct PersianCase {
   int y, m, d;
   int py, pm, pd;
@@ -259,14 +294,68 @@
   }
 }
 
+// Walks the whole of 1402 and of the leap year 1403, up to the first day of 1404, beside a counter
+// that knows only the month lengths. The first wrong day ends the test, as it shifts those after it.
+TEST(PersianCalendar, CountsThroughTwoYearsDayByDay) {
+  server::CalendarDate want{1402, 1, 1};
+  const std::chrono::sys_days last = std::chrono::year(2025) / 3 / 21;
+  for (std::chrono::sys_days day = std::chrono::year(2023) / 3 / 21; day <= last; day += std::chrono::days(1)) {
+    const std::chrono::year_month_day g(day);
+    const int y = static_cast<int>(g.year());
+    const int m = static_cast<int>(static_cast<unsigned>(g.month()));
+    const int d = static_cast<int>(static_cast<unsigned>(g.day()));
+    server::CalendarDate p = server::ToPersian(y, m, d);
+    ASSERT_EQ(std::tie(p.year, p.month, p.day), std::tie(want.year, want.month, want.day)) << y << "-" << m << "-" << d;
+    const int lastMonth = want.year == 1403 ? 30 : 29;
+    const int length = want.month <= 6 ? 31 : (want.month <= 11 ? 30 : lastMonth);
+    if (++want.day <= length) continue;
+    want.day = 1;
+    if (++want.month <= 12) continue;
+    want.month = 1;
+    ++want.year;
+  }
+}
+
+TEST(MonthLabel, NamesYearAndPaddedMonthInEitherCalendar) {
+  struct Case {
+    const char *time, *persian, *gregorian;
+  };
+  const Case cases[] = {
+      {"2000-01-01/00:00:00", "1378-10", "2000-01"},
+      {"2024-03-19/12:00:00", "1402-12", "2024-03"},
+      {"2024-03-20/12:00:00", "1403-01", "2024-03"},
+      {"2024-12-21/12:00:00", "1403-10", "2024-12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(server::MonthLabel(server::Now(c.time), true), c.persian) << c.time;
+    EXPECT_EQ(server::MonthLabel(server::Now(c.time), false), c.gregorian) << c.time;
+  }
+}
+
 TEST(ServiceTime, ParsesOnlyTheServiceForm) {
-  EXPECT_TRUE(server::ParseServiceTime("2024-05-01/10:20:30"));
+  std::optional<server::ServiceTime> t = server::ParseServiceTime("2024-05-01/10:20:30");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(std::tie(t->year, t->month, t->day, t->hour, t->minute, t->second),
+            std::make_tuple(2024, 5, 1, 10, 20, 30));
+  // The last second of a year has the highest month, day, hour, minute and second.
+  EXPECT_TRUE(server::ParseServiceTime("2024-12-31/23:59:59"));
   // Each string breaks one rule: empty, wrong separator, month 13, hour 25, text after the time,
   // text before it.
   for (const char* bad : {"", "2024-05-01 10:20:30", "2024-13-01/10:20:30", "2024-05-01/25:00:00",
                           "2024-05-01/10:20:30x", "x2024-05-01/10:20:30"})
     EXPECT_FALSE(server::ParseServiceTime(bad)) << bad;
   EXPECT_EQ(server::FormatServiceTime({2024, 5, 1, 9, 8, 7}), "2024-05-01/09:08:07");
+}
+
+// The local clock is read before and after the call with month 13, whose result must lie between.
+// The padded form runs from year to second, so comparing the strings compares the times.
+TEST(ServiceTime, FallsBackToTheLocalClockWhenTheFixedTimeIsInvalid) {
+  EXPECT_EQ(server::FormatServiceTime(server::Now("2024-10-15/08:09:10")), "2024-10-15/08:09:10");
+  const std::string before = server::FormatServiceTime(server::Now(""));
+  const std::string used = server::FormatServiceTime(server::Now("2024-13-01/10:20:30"));
+  const std::string after = server::FormatServiceTime(server::Now(""));
+  EXPECT_LE(before, used);
+  EXPECT_LE(used, after);
 }
 
 // A value of the wrong type and an unknown key each cost a warning on stderr, not the whole
@@ -292,5 +381,22 @@
   EXPECT_EQ(d.version, server::ServerConfig().version);
 }
 
+TEST(ServerConfig, ReadsTheSettingsOfDatedAnswers) {
+  server::ServerConfig c;
+  EXPECT_TRUE(c.fixedTime.empty());
+  EXPECT_TRUE(c.scores.persianCalendar);
+  EXPECT_TRUE(server::ParseConfig(R"({"fixedTime": "2024-10-15/08:09:10", "scores": {"calendar": "gregorian"}})",
+                                  "test", c));
+  EXPECT_EQ(c.fixedTime, "2024-10-15/08:09:10");
+  EXPECT_FALSE(c.scores.persianCalendar);
+
+  // A number is the wrong type for the fixed time: it costs a warning and the clock stays local.
+  server::ServerConfig d;
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(server::ParseConfig(R"({"fixedTime": 20241015})", "test", d));
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(d.fixedTime.empty());
+}
+
 }  // namespace
 }  // namespace kudak
